The simulation tests check only part of each kon's money. They compare the loser's payment with his own fines, so a wrong fine on the winner's side goes unnoticed, and the reported number of passes is never held against what was paid. The same account should be checked when a seat plays differently from the classic player. In the driver test, both seats' totals are compared only after the last kon, which hides the kon where they part. Please check the full account per kon, compare the totals after every kon, and say which kon failed.

The loop in the first test takes the scores before the kon, plays it, and derives loss from the loser's score. It compares loss with stats.cardsLeft minus state.KonFines[loser], checks that the winner gains the same amount, and checks the move count and the empty bank. These checks are right, but they read only the loser's entry of KonFines. Nothing there reads the winner's fines or stats.passes.

That leaves a real hole. Suppose the winner passes three times, the loser passes once, and the loser keeps two cards. With kAnte and kPassFine both 2, the loser's fines are -4 and the winner's are -8, so loss is 6 and the winner gains 6. If one of the winner's passes were never charged, neither to his score nor to the bank, his fines would be -6. He would still gain 6, because he only takes back his own stake, and every present check would hold.

The missing relation is that the fines of both seats together equal two antes plus one pass fine for each pass in KonStats. In the example the sum must be -(2 * 2 + 2 * 4), which is -12. The faulty kon gives -10 and fails. I use the sum because KonStats has a single passes counter for the whole kon. Wrapping the choosers to count passes per seat would give a finer check, but it would rest on how often a chooser is asked in one turn, and that is not what I want to pin down here. I also compare KonPenalty with the cards left, negative for the loser and zero for the winner, so that the points paid for cards are checked directly and not only as part of loss.

I put the account into one helper, ExpectKonAccount, which takes the scores before the kon, the state and the stats. The checks already in the loop move into it unchanged, and the new ones join them. The loop keeps its two ASSERT lines in front of the call. The ASSERT_NE on the winner matters most, because the helper passes stats.winner to OtherSeat and uses it as a seat index, so a kon with winner 0 must stop the test first. Since the helper does not know the number of the kon, each call stands under a SCOPED_TRACE that names it. The expectations moved out of the loop carry no kon number today, so their failures become easier to place too.

The second need is another way of playing. PlayKonFromDeck accepts any chooser per seat, so I add FirstAllowedSlot, which returns the first slot that MayLayFromSlot accepts, or 0 when there is none. This is always a legal answer. While the opening card is due, MayLayFromSlot allows only the nine of diamonds, which the opening seat holds, and afterwards the chooser passes only when no card of the hand fits. A random chooser would also do, but it would need its own generator and would make a failing kon harder to follow.

The new test seats this player at seat 1 in even kons and at seat 2 in odd ones, against ClassicChoice. Both seats therefore meet both styles within one run, and a fault tied to a seat number has a chance to show. The scores run on across kons, as in the first test, so the zero sum is checked there as well.

The driver test compares the winner, moves, passes and cards left for each kon, but it reads TotalScores only after the loop. If the totals parted by one point at kon 10 and came back at kon 11, the comparison at the end would see nothing. A lasting difference would be reported without the kon where it began. TotalScores is declared to cover every kon played so far, so it should hold after each one, including the kons that end a session.

I therefore move the two comparisons into the loop and make them ASSERT_EQ with the kon number, because once the totals differ every later kon would repeat the same failure. The last pass of the loop still covers the check made at the end today, and the KonNumber expectation stays after the loop.

@@ -6,6 +6,29 @@
 
 namespace zendral {
 namespace {
+
+// The account of one settled kon, given the scores before it: what each seat paid and won, and
+// the moves, passes and cards left the stats report for it.
+void ExpectKonAccount(const SeatArray<int>& before, const KonState& state, const KonStats& stats) {
+  const int loser = OtherSeat(stats.winner);
+  const int loss = before[loser] - state.Score[loser];
+  EXPECT_EQ(loss, stats.cardsLeft - state.KonFines[loser]);  // ante, passes, cards left
+  EXPECT_EQ(state.Score[stats.winner] - before[stats.winner], loss);
+  EXPECT_EQ(state.KonFines[kSeat1] + state.KonFines[kSeat2],
+            -(2 * kAnte + kPassFine * stats.passes));
+  EXPECT_EQ(state.KonPenalty[loser], -stats.cardsLeft);
+  EXPECT_EQ(state.KonPenalty[stats.winner], 0);
+  EXPECT_EQ(stats.moves, 36 - stats.cardsLeft);
+  EXPECT_EQ(state.Bank, 0);
+}
+
+// A player without a plan: the first slot that may be laid, or 0 to pass when there is none.
+int FirstAllowedSlot(const KonState& state, int seat) {
+  for (int slot = 1; slot <= state.Hands[seat].CardCount; ++slot) {
+    if (MayLayFromSlot(state, seat, slot)) return slot;
+  }
+  return 0;
+}
 
 // Whole kons between two computer players: every kon ends, the money sums to zero, and each
 // kon's winner gains exactly what the loser pays.
@@ -17,12 +40,8 @@
     const KonStats stats = PlayComputerKon(state, random);
     ASSERT_NE(stats.winner, 0) << "kon " << k << " did not end";
     ASSERT_EQ(state.Score[kSeat1] + state.Score[kSeat2], 0) << "kon " << k;
-    const int loser = OtherSeat(stats.winner);
-    const int loss = before[loser] - state.Score[loser];
-    EXPECT_EQ(loss, stats.cardsLeft - state.KonFines[loser]);  // ante, passes, cards left
-    EXPECT_EQ(state.Score[stats.winner] - before[stats.winner], loss);
-    EXPECT_EQ(stats.moves, 36 - stats.cardsLeft);
-    EXPECT_EQ(state.Bank, 0);
+    SCOPED_TRACE(::testing::Message() << "kon " << k);
+    ExpectKonAccount(before, state, stats);
   }
 }
 
@@ -47,6 +66,27 @@
   }
 }
 
+// The account holds as well when one seat, each in turn, plays without a plan against the
+// classic player.
+TEST(Simulation, TheMoneyBalancesWhenASeatLaysItsFirstAllowedCard) {
+  Random random(11);
+  KonState state;
+  for (int k = 0; k < 2000; ++k) {
+    const int planless = k % 2 == 0 ? kSeat1 : kSeat2;
+    SeatArray<SeatChooser> seats;
+    seats[planless] = FirstAllowedSlot;
+    seats[OtherSeat(planless)] = ClassicChoice;
+    Deck deck;
+    ShuffleDeck(deck, random);
+    const SeatArray<int> before = state.Score;
+    const KonStats stats = PlayKonFromDeck(state, deck, seats);
+    ASSERT_NE(stats.winner, 0) << "kon " << k << " did not end";
+    ASSERT_EQ(state.Score[kSeat1] + state.Score[kSeat2], 0) << "kon " << k;
+    SCOPED_TRACE(::testing::Message() << "kon " << k);
+    ExpectKonAccount(before, state, stats);
+  }
+}
+
 // The driver, played through its entry points, deals and plays exactly the kons of the straight
 // simulation from the same seed, across the sessions its cycles cut them into.
 TEST(Simulation, TheDriverPlaysTheSameKonsAsTheStraightSimulation) {
@@ -60,11 +100,11 @@
     EXPECT_EQ(got.moves, expected.moves);
     EXPECT_EQ(got.passes, expected.passes);
     EXPECT_EQ(got.cardsLeft, expected.cardsLeft);
+    const SeatArray<long long> totals = driven.TotalScores();
+    ASSERT_EQ(totals[kSeat1], state.Score[kSeat1]) << "kon " << k;
+    ASSERT_EQ(totals[kSeat2], state.Score[kSeat2]) << "kon " << k;
   }
   EXPECT_EQ(driven.state().KonNumber, 15);  // the third session of a new player
-  const SeatArray<long long> totals = driven.TotalScores();
-  EXPECT_EQ(totals[kSeat1], state.Score[kSeat1]);
-  EXPECT_EQ(totals[kSeat2], state.Score[kSeat2]);
 }
 
 }  // namespace
